In the physics tests, Probe can only record whom it met. A test that wants something done during a contact needs a class of its own, as Mover shows, and Mover leaves no record that it was told of the contact.

Let a probe optionally act on the object it meets as well as record it, and have the placement test use that and check both sides' reports. Also cover three things a game does in a contact: setting a velocity, applying an impulse, and killing the other object. These are promises that gameplay code relies on.

Probe overrides beginContact with a single statement: it inserts its own name, a ">" and the other object's name into the shared hits set. That is enough to ask who met whom. It is not enough to ask what happens when an object does something about the meeting, because Probe has no place for an action.

Mover is how the tests get around this today. It is a second subclass of PhysicsObject whose beginContact moves the other body to x = 500 and does nothing else. It has no reference to hits, so the test that uses it can expect only "flier>mover". Whether the mover's own handler was called follows only indirectly, from the flier ending up at 500.

The need matters because acting in a contact is the normal case in the game. Physics documents that its contact handler runs once the world's step has returned, and that velocities, impulses and body changes made there act from the next step on. State documents that an object killed by a contact leaves at the end of the frame. Both promises deserve a check made through scene objects, since game code works at that level.

I could write one more subclass per case, following Mover. That would mean three more small classes, each either repeating Probe's recording or losing it. The only part that differs between them is the action, so the action should be a parameter. I give Probe an optional std::function that takes the other PhysicsObject and runs after the contact has been recorded.

The parameter comes last and defaults to empty, so a Probe made from a name, a body definition and the hits set compiles as before. An empty std::function throws when called, so beginContact tests it first. Without a reaction, the only effect is still the insertion into hits. The file needs the functional header for this, and I include it directly instead of relying on Physics.h to bring it in.

Recording comes before the reaction on purpose. The entry in hits then says that the handler was reached, whatever the reaction goes on to do to the other object. The reaction receives only the other object and not the probe itself. All the cases here act on the object that was met, and a lambda could capture anything else it needed.

With that in place Mover has no reason to exist. The placement test makes its mover from Probe, with a reaction that calls Physics::setPosition on the other object's body, exactly as Mover does. It must keep going through the body: the object's own setPosition might also update x itself, and the test would then no longer show that the state copies the place from the body after the handlers.

The numbers in that test show the difference. The flier sits at x = 0 and the mover at x = 15, and both boxes are 20 points wide, so they overlap from the start. Under the present lines hits ends as "flier>mover" alone and flier->x is 500. Under the new lines hits holds "flier>mover" and "mover>flier", and flier->x is still 500. The expectation on hits has to grow with the change, and it becomes stricter.

For the velocity case, a flier moves at 600 points per second, which is 10 points in a step of 1/60 s. It meets a sensor at x = 40, whose reaction gives it a velocity of 300 points per second upwards. In the step that reports the contact, the flier must still cover its 10 points to the right with y at 0. In the step after that, x must stay where it is and y must become -5.

That distinction is what the test has to pin down. Box2D reports a beginning contact before it moves the bodies, so a handler called from inside the step would change the velocity in time for the same step. The flier would then keep its x and already be at y = -5. Remembering x from just before the contact step catches this, and it spares the test from hard-coding which step the meeting falls in.

The impulse case uses the same approach but checks something else: an impulse adds to the motion instead of replacing it. The impulse is scaled by the body's own mass, so the expected change is 300 points per second whatever the density. After the contact step the velocity should read 600 across and -300 down the y axis, while y is still 0. One step later the flier is 10 points further right and at y = -5.

For killing, a hero at x = 0 overlaps a coin at x = 10, and the hero's reaction kills the coin. After the step the coin is marked as killed but is still in the state, and the world still has two bodies. After endOfFrame the coin is out, one body remains and the hero is still in. One more step must then report no contact, because the coin's body is gone.

In that test I assert only that "hero>coin" is present, not the whole set. Whether a state still tells an object of a contact after the other side has killed it is a separate question, and the comments on State do not settle it. An exact set there would pin down behaviour that nobody has promised. The placement test kills nothing, so the exact pair is safe to expect.

The remaining risks are small. Each stepping loop has a limit and is followed by an assertion on hits, so a contact that never comes fails the test instead of hanging it. Positions and velocities go through a conversion between points and metres in floats, so I compare them with a tolerance of 0.01, far below the 5 and 10 point moves being told apart. No engine code has to change, since the tests use only calls that its headers already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,14 +17,23 @@
 namespace pf {
 namespace {
 
+/// Records each contact it is told of, then runs its reaction, if it was given one.
 class Probe : public PhysicsObject {
   public:
-    Probe(std::string n, PhysicsBodyDef d, std::set<std::string>& hits)
-        : PhysicsObject(std::move(n), std::move(d)), _hits(hits) {}
-    void beginContact(PhysicsObject& other) override { _hits.insert(name + ">" + other.name); }
+    using Reaction = std::function<void(PhysicsObject& other)>;
+
+    Probe(std::string n, PhysicsBodyDef d, std::set<std::string>& hits, Reaction reaction = {})
+        : PhysicsObject(std::move(n), std::move(d)), _hits(hits), _reaction(std::move(reaction)) {}
+    void beginContact(PhysicsObject& other) override {
+        _hits.insert(name + ">" + other.name);
+        if (_reaction) {
+            _reaction(other);
+        }
+    }
 
   private:
     std::set<std::string>& _hits;
+    Reaction _reaction;
 };
 
 PhysicsBodyDef box(BodyType type, float x, float y, std::string category,
@@ -88,6 +98,34 @@
     EXPECT_NEAR(floating->y, 0.0f, 1e-3f);
 }
 
+TEST(PhysicsTest, AnObjectKilledInAContactLeavesWithItsBodyAtTheEndOfTheFrame) {
+    State state("test");
+    state.enablePhysics(0.0f);
+    std::set<std::string> hits;
+    auto hero = std::make_shared<Probe>(
+        "hero", box(BodyType::Dynamic, 0, 0, "Character", {}, false), hits,
+        [](PhysicsObject& other) { other.kill(); });
+    auto coin = std::make_shared<Probe>(
+        "coin", box(BodyType::Kinematic, 10, 0, "Item", {"Character"}, true), hits);
+    state.add(hero);
+    state.add(coin);
+    for (int i = 0; i < 3 && hits.empty(); ++i) {
+        state.stepPhysics();
+    }
+    ASSERT_EQ(hits.count("hero>coin"), 1u);
+    // The frame is not over: the killed object and its body are still there.
+    EXPECT_TRUE(coin->killed());
+    EXPECT_TRUE(coin->inState());
+    EXPECT_EQ(state.physics()->bodyCount(), 2);
+    state.endOfFrame();
+    EXPECT_FALSE(coin->inState());
+    EXPECT_TRUE(hero->inState());
+    EXPECT_EQ(state.physics()->bodyCount(), 1);
+    hits.clear();
+    state.stepPhysics();
+    EXPECT_TRUE(hits.empty());
+}
+
 /// Three fliers crossing a field of sensors, several meeting in the same step, built the
 /// same way in any world it is given. User ids: fliers 1 to 3, sensors 10 and up.
 void buildField(Physics& world) {
@@ -186,29 +224,74 @@
     EXPECT_EQ(physics.bodyCount(), 2);
 }
 
-/// Moves whatever it meets to x = 500 through its body only.
-class Mover : public PhysicsObject {
-  public:
-    using PhysicsObject::PhysicsObject;
-    void beginContact(PhysicsObject& other) override {
-        Physics::setPosition(other.body(), {500.0f, 0.0f});
-    }
-};
-
-TEST(PhysicsContactsTest, ObjectsTakeTheirPlacesAfterTheirContactHandlersRan) {
+TEST(PhysicsContactsTest, AVelocitySetInAContactActsFromTheNextStepOn) {
     State state("test");
     state.enablePhysics(0.0f);
     std::set<std::string> hits;
     auto flier = std::make_shared<Probe>(
         "flier", box(BodyType::Dynamic, 0, 0, "Character", {}, false), hits);
-    auto mover = std::make_shared<Mover>(
-        "mover", box(BodyType::Kinematic, 15, 0, "Item", {"Character"}, true));
+    auto turner = std::make_shared<Probe>(
+        "turner", box(BodyType::Kinematic, 40, 0, "Item", {"Character"}, true), hits,
+        [](PhysicsObject& other) { other.setVelocity({0.0f, -300.0f}); });
+    state.add(flier);
+    state.add(turner);
+    flier->setVelocity({600.0f, 0.0f});
+    float before = 0.0f;
+    for (int i = 0; i < 10 && hits.empty(); ++i) {
+        before = flier->x;
+        state.stepPhysics();
+    }
+    ASSERT_EQ(hits, (std::set<std::string>{"flier>turner", "turner>flier"}));
+    EXPECT_NEAR(flier->x, before + 10.0f, 1e-2f);  // the step that met it ran at the old one
+    EXPECT_NEAR(flier->y, 0.0f, 1e-2f);
+    state.stepPhysics();
+    EXPECT_NEAR(flier->x, before + 10.0f, 1e-2f);
+    EXPECT_NEAR(flier->y, -5.0f, 1e-2f);
+}
+
+TEST(PhysicsContactsTest, AnImpulseAppliedInAContactAddsToTheMotion) {
+    State state("test");
+    state.enablePhysics(0.0f);
+    std::set<std::string> hits;
+    auto flier = std::make_shared<Probe>(
+        "flier", box(BodyType::Dynamic, 0, 0, "Character", {}, false), hits);
+    auto spring = std::make_shared<Probe>(
+        "spring", box(BodyType::Kinematic, 40, 0, "Item", {"Character"}, true), hits,
+        [](PhysicsObject& other) {
+            Physics::applyImpulse(other.body(), {0.0f, -300.0f * other.body()->GetMass()});
+        });
+    state.add(flier);
+    state.add(spring);
+    flier->setVelocity({600.0f, 0.0f});
+    for (int i = 0; i < 10 && hits.empty(); ++i) {
+        state.stepPhysics();
+    }
+    ASSERT_EQ(hits, (std::set<std::string>{"flier>spring", "spring>flier"}));
+    EXPECT_NEAR(flier->velocity().x, 600.0f, 1e-2f);
+    EXPECT_NEAR(flier->velocity().y, -300.0f, 1e-2f);
+    EXPECT_NEAR(flier->y, 0.0f, 1e-2f);
+    const float met = flier->x;
+    state.stepPhysics();
+    EXPECT_NEAR(flier->x, met + 10.0f, 1e-2f);
+    EXPECT_NEAR(flier->y, -5.0f, 1e-2f);
+}
+
+TEST(PhysicsContactsTest, ObjectsTakeTheirPlacesAfterTheirContactHandlersRan) {
+    State state("test");
+    state.enablePhysics(0.0f);
+    std::set<std::string> hits;
+    auto flier = std::make_shared<Probe>(
+        "flier", box(BodyType::Dynamic, 0, 0, "Character", {}, false), hits);
+    // It moves what it meets through the body only.
+    auto mover = std::make_shared<Probe>(
+        "mover", box(BodyType::Kinematic, 15, 0, "Item", {"Character"}, true), hits,
+        [](PhysicsObject& other) { Physics::setPosition(other.body(), {500.0f, 0.0f}); });
     state.add(flier);
     state.add(mover);
     for (int i = 0; i < 3 && hits.empty(); ++i) {
         state.stepPhysics();
     }
-    ASSERT_EQ(hits, (std::set<std::string>{"flier>mover"}));
+    ASSERT_EQ(hits, (std::set<std::string>{"flier>mover", "mover>flier"}));
     EXPECT_FLOAT_EQ(flier->x, 500.0f);  // the step that met it shows where the handler put it
 }
 
